The path building tests never have an environment that keeps a trust point shared, so a builder that copied the root into every path would go unnoticed. Cover a path ending at a kept root, which should hold that very body, and one ending at a root not kept, which should hold a copy.

Env stands in for the library context in these tests, and it answers nothing of its own for heldTrustPoint. The default in PathBuildEnvironment therefore applies: it assigns the point to a fresh SharedCertificate, which gives the holder a new body. The interface also allows the other answer, where the environment hands over its own body because it keeps the point shared. With the present Env no test can reach that case, so nothing notices if the builder ignores the answer and copies the root anyway. Such a copy costs a decode per path and loses the key state already prepared on the shared body.

I give Env a list of SharedCertificate trust points that it keeps. Its heldTrustPoint returns the entry equal to the point and otherwise falls back to the base class. This has the same shape as learned and learnedEarlier: a list that a test fills, compared by value. Turning roots into SharedCertificate holders would also work, but it would alter what every existing test that uses roots installs. With an empty list the fallback gives exactly the default, so the other tests keep the behaviour they have.

The new case builds the rsa chain twice with the same installed root. With nothing kept, the fourth certificate is equal to rsa/root but has its own body, so sharesBodyWith(root) is false. Once root is in the list, the same call should give the same four names, and sharesBodyWith(root) should be true. With the present Env the second build would also answer false, because there is no way to offer the kept body.

The names need an ASSERT before elementAt(3) is read, so that a short path fails cleanly. Checking both builds matters: the first shows that sharing does not come from mere equality, and the second pins the contract. I rely on the builder taking its last item from heldTrustPoint, as the interface comment says. I leave out a self-signed end certificate, since its path probably holds the start certificate instead.

@@ -78,6 +78,12 @@
     return 0;
   }
   void rememberCertificate(const SignedCertificate&) override { ++remembered; }
+  std::vector<SharedCertificate> keptPoints;  // trust points kept shared
+  SharedCertificate heldTrustPoint(const SignedCertificate& point) override {
+    for (auto& k : keptPoints)
+      if (k == point) return k;
+    return PathBuildEnvironment::heldTrustPoint(point);
+  }
   std::vector<std::shared_ptr<SignedCertificate>> learned;  // left by earlier documents
   bool learnedEarlier(const SignedCertificate& c) override {
     for (auto& l : learned)
@@ -176,6 +182,23 @@
   EXPECT_NE(&fromPlain.elementAt(0)->certificate.get(), &plain);
   EXPECT_EQ((Names{"rsa/int2", "rsa/int1", "rsa/root"}), fx.namesOf(fromItem));
   EXPECT_EQ((Names{"rsa/int2", "rsa/int1", "rsa/root"}), fx.namesOf(fromPlain));
+}
+
+// A path ends at the environment's own body of a trust point it keeps shared,
+// and at a copy of one it does not.
+TEST(PathBuild, TrustPointKeptSharedIsNotCopied) {
+  Fixture fx;
+  fx.inStore({"rsa/int1", "rsa/int2"});
+  fx.root("rsa/root");
+  SharedCertificate root;
+  root = *fx.get("rsa/root");
+  for (bool kept : {false, true}) {
+    if (kept) fx.env.keptPoints.push_back(root);
+    CertificatePath path;
+    EXPECT_EQ(PATH_BUILT, fx.builder.buildPathForCertificate(path, *fx.get("rsa/ee"), 4, true));
+    ASSERT_EQ((Names{"rsa/ee", "rsa/int2", "rsa/int1", "rsa/root"}), fx.namesOf(path)) << kept;
+    EXPECT_EQ(kept, path.elementAt(3)->certificate.sharesBodyWith(root));
+  }
 }
 
 // The only CA of the right name has a key that may not sign certificates
